Reading the resource table from a module file on disk works only when that file is a 64-bit ELF file. A module built as 32-bit is turned away at its header, as if it had no resources, although the table is made of the same 32-bit words in either kind of file. Please make the table readable from 32-bit ELF module files as well, so that a type library compiled into such a module can be found without loading it. Results for 64-bit modules must stay as they are, and damaged files must still be refused safely.

The function read_file_table takes an open descriptor, reads an Elf64_Ehdr from the start of the file and refuses the file unless e_ident[EI_CLASS] is ELFCLASS64. Everything after that check is written in terms of Elf64_Shdr: the vector of section headers, the names' section and the parameters of is_table_section. A 32-bit module therefore gets false before a single section header is read.

That refusal is not caused by the data we are after. The resource table consists of 32-bit words with offsets counted from the start of the table, and this layout is the same whichever ELF class the surrounding file has. Only the container differs. The 32-bit file header and section headers are smaller, and their offsets and sizes are 32 bits wide instead of 64.

The need is real because the stand-in's headers take care to keep type widths the same on every build, so a 32-bit build is something the program allows for. On such a build the modules themselves are 32-bit, and this function would refuse all of them. typelib.cpp calls read_file_table and branches when it returns false, so a type library inside a 32-bit module probably ends up treated as if the module carried none.

One way out is to pick the ELF types at compile time from the pointer size of the build. That would serve a 32-bit program reading its own modules, but it would stop that program from reading 64-bit files, which the function accepts today on any build. A file's class is a property of the file, and the file states it in its identification bytes, so I decide at run time from ident[EI_CLASS].

The second question is how to avoid writing the search twice. The two classes have the same field names in their headers, so one template, read_sections, can read the file header and the section headers for whichever pair of types it is given. It then copies the values that the search needs into a small struct named section, holding name, type, offset and size. From there on, is_table_section and the loop in read_file_table work on one type and know nothing about the class.

I considered widening 32-bit headers into Elf64_Shdr, which would leave the later code untouched. However, the fields that nobody copies would then sit there as zeros and look like values from the file. A struct with four members says exactly what the search uses. Its offset and size are uint64_t, so they hold the values of either class without loss, and a sum such as names.offset + sh.name is computed in 64 bits for both.

The identification bytes have to be read before the rest of the header, because they determine which header type to use. I read EI_NIDENT bytes first, check the ELF magic, and only then call read_sections, which reads the complete header from offset 0. This costs one more small read per file. In return, a 32-bit file is measured against the 32-bit header, and not against the longer 64-bit one.

Take a 32-bit module of 21200 bytes with e_shoff 20000, e_shnum 30 and e_shentsize 40. Under the present code its class byte is 1, ELFCLASS64 is 2, and the function returns false at once. Under the new code the class selects Elf32_Ehdr and Elf32_Shdr, and e_shentsize matches sizeof(Elf32_Shdr), which is 40. The headers take 30 times 40, or 1200 bytes, and 20000 plus 1200 ends exactly at the file's end, so inside accepts them. If one of the sections is named .ko_rsrc and passes the size checks, its bytes land in table and the function returns true.

Now take a 64-bit module with the same e_shoff and e_shnum and an e_shentsize of 64. Its headers take 1920 bytes, so the file must be at least 21920 bytes long, both before and after. The conditions on e_shentsize, e_shstrndx and e_shoff are the same ones, only moved into the template, and the checks on the table's offset and size keep their order and limits. A 64-bit file therefore gives the same result as today.

The refusals need the same care. A class byte that is neither ELFCLASS32 nor ELFCLASS64 still gives false. A file whose class byte claims 32-bit but whose e_shentsize is 64 fails the size comparison. A file in the other byte order is also still refused: its e_shentsize of 40 reads as 10240 when the two bytes are swapped, which matches neither header type. Since e_shstrndx must be below e_shnum, a file without section headers is refused before the names' section is looked up, and that index is always valid for the vector.

On the caller's side nothing changes in the signature or in the meaning of the result. The string is still resized only once a section with the right name has passed its bounds checks, so a file refused earlier leaves it alone. The one visible difference is that a 32-bit module with a sound table now yields true and its bytes. The comment at the top and the one above read_file_table should both say that either class is accepted.

A test should build two small files in memory or on disk, one of each class, carrying the same table bytes, and expect read_file_table to return an identical string for both. For the 32-bit file it should also cover section headers that run one byte past the end of the file, a names' section outside the file, and a table section whose size reaches beyond the end, each expecting false. A file with a valid magic and class byte 0 should be refused too. Together these cases pin down the new path and show that the bounds apply to it just as they do to 64-bit files.

@@ -1,5 +1,5 @@
 // Resources of modules: found in the loaded module's table, or read from a
-// module file's ELF section without loading it.
+// module file's ELF section, 32-bit or 64-bit, without loading it.
 #include "resource.h"
 
 #include <elf.h>
@@ -60,6 +60,12 @@
 
 namespace {
 
+// What the search needs of a section header, wide enough for either ELF class.
+struct section {
+    uint32_t name, type;
+    uint64_t offset, size;
+};
+
 // Far more than the resources of any module: its bitmaps, forms and type
 // library.
 constexpr uint64_t max_file_table = 64u << 20;
@@ -84,13 +90,34 @@
     return true;
 }
 
+// The sections of a file of file_size bytes, whose class has the header types
+// Ehdr and Shdr, and the index of the names' section among them; false when
+// the headers are of another size or do not lie within the file.
+template <typename Ehdr, typename Shdr>
+bool read_sections(int fd, uint64_t file_size, std::vector<section>& sections, size_t& names) {
+    Ehdr eh;
+    if (!read_at(fd, 0, &eh, sizeof eh))
+        return false;
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum ||
+        !inside(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Shdr), file_size))
+        return false;
+    std::vector<Shdr> headers(eh.e_shnum);
+    if (!read_at(fd, eh.e_shoff, headers.data(), headers.size() * sizeof(Shdr)))
+        return false;
+    sections.reserve(headers.size());
+    for (const Shdr& sh : headers)
+        sections.push_back({sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size});
+    names = eh.e_shstrndx;
+    return true;
+}
+
 // Whether the section's name, an offset into the names' section, is the
 // table's; a name outside that section is none.
-bool is_table_section(int fd, const Elf64_Shdr& names, const Elf64_Shdr& sh) {
+bool is_table_section(int fd, const section& names, const section& sh) {
     static const char wanted[] = ".ko_rsrc"; // with its NUL
     char name[sizeof wanted];
-    return sh.sh_type != SHT_NOBITS && inside(sh.sh_name, sizeof name, names.sh_size) &&
-           read_at(fd, names.sh_offset + sh.sh_name, name, sizeof name) &&
+    return sh.type != SHT_NOBITS && inside(sh.name, sizeof name, names.size) &&
+           read_at(fd, names.offset + sh.name, name, sizeof name) &&
            std::memcmp(name, wanted, sizeof name) == 0;
 }
 
@@ -99,30 +126,36 @@
 // A module file is megabytes: only its ELF header, its section headers, the
 // names it looks at and the table itself are read, each checked against the
 // file's size first, so that no offset a corrupt file gives leads outside it.
+// The file may be of either ELF class: the table's layout is the same in both.
 bool read_file_table(int fd, std::string& table) {
     struct stat st;
-    Elf64_Ehdr eh;
-    if (::fstat(fd, &st) != 0 || !read_at(fd, 0, &eh, sizeof eh))
+    unsigned char ident[EI_NIDENT];
+    if (::fstat(fd, &st) != 0 || !read_at(fd, 0, ident, sizeof ident) ||
+        std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return false;
     const uint64_t file_size = static_cast<uint64_t>(st.st_size);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum ||
-        !inside(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr), file_size))
+    std::vector<section> sections;
+    size_t names_index = 0;
+    if (ident[EI_CLASS] == ELFCLASS64) {
+        if (!read_sections<Elf64_Ehdr, Elf64_Shdr>(fd, file_size, sections, names_index))
+            return false;
+    } else if (ident[EI_CLASS] == ELFCLASS32) {
+        if (!read_sections<Elf32_Ehdr, Elf32_Shdr>(fd, file_size, sections, names_index))
+            return false;
+    } else {
         return false;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!read_at(fd, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    }
+    const section& names = sections[names_index];
+    if (!inside(names.offset, names.size, file_size))
         return false;
-    const Elf64_Shdr& names = sections[eh.e_shstrndx];
-    if (!inside(names.sh_offset, names.sh_size, file_size))
-        return false;
-    for (const Elf64_Shdr& sh : sections) {
+    for (const section& sh : sections) {
         if (!is_table_section(fd, names, sh))
             continue;
-        if (!inside(sh.sh_offset, sh.sh_size, file_size) || sh.sh_size > max_file_table ||
-            sh.sh_size < header_size)
+        if (!inside(sh.offset, sh.size, file_size) || sh.size > max_file_table ||
+            sh.size < header_size)
             return false;
-        table.resize(static_cast<size_t>(sh.sh_size));
-        return read_at(fd, sh.sh_offset, &table[0], table.size());
+        table.resize(static_cast<size_t>(sh.size));
+        return read_at(fd, sh.offset, &table[0], table.size());
     }
     return false;
 }
